While a generation is pending, the canvas shows the main picture with the cell grid over it. Each grid line is a full unit wide and fully opaque, however small the cells are. With several hundred rows on an ordinary window, the lines leave hardly any gap, and the main picture disappears behind a flat sheet of the grid colour. Users then cannot judge a fine lattice against their picture before generating. The grid should become fainter as its lines crowd together, so that the picture stays recognisable, and should look as it does today when cells are comfortably large.

The present `drawCellGrid` sets one pen in the complement of the background colour, 1.0 unit wide, and then runs two loops. The first draws a line at every multiple of `cellH`, the second a line at every multiple of `cellW`. Nothing in either loop looks at how far apart the lines are, so a lattice of tiny cells gets the same solid strokes as a coarse one.

The share of the canvas that the lines hide is roughly the line width divided by the cell size, in each direction. Take square cells 1.25 units wide, which is what 800 rows on a canvas 1000 units high would give. Each direction then hides 1 / 1.25, or 80 percent, and only about 4 percent of the canvas shows through both sets of lines. At 0.5 units per cell the strokes overlap and nothing shows at all. The collage draws the main picture on screen while a generation is pending and puts the cell outlines on top, so this is exactly when the user loses sight of it.

I want the strength of the lines to follow their spacing. From three line widths apart they stay fully opaque, and below that their opacity falls in proportion to the spacing. Coverage rises as one over the spacing while opacity falls with it, so the average tint per direction stays at one third. About two thirds times two thirds, or 44 percent, of the picture remains visible in any dense lattice. The 1.25-unit example gets an opacity of about 0.42, which over 80 percent coverage is that same one third.

Another way would be to draw only every second or tenth line when cells get small. I decide against it because the grid would then show blocks that are not cells, and a user who types a new row count could see a coarser grid appear for a finer lattice. Thinner lines do not help either, because without antialiasing Qt draws a thin pen about one device pixel wide anyway. Fading keeps the outline of each cell where it is for as long as there is room to see it.

Once the spacing is no larger than the line width, the strokes touch and there is no structure left to draw. Stroking them with a low opacity would also go wrong, since several faint strokes would land on the same pixel and their rounding would add up. In that case I fill the area between the first and the last line once, at the opacity that applies when spacing equals line width, which is one third. The transition is therefore continuous: just above that spacing the strokes nearly touch at almost the same opacity. It also replaces thousands of overlapping strokes with one rectangle per direction.

The line width has to be judged as it appears on the device. When the painter scales up, both the pen and the cells grow, so comparing them in drawing units is right. When it scales down, the pen would become thinner than a pixel but still takes about one pixel, so its effective width in drawing units is one over the scale. I read the scales from `deviceTransform`. Row lines follow each other along y, so they use `m22`, and column lines use `m11`. The absolute value matters because drawing coordinates grow upwards and the y scale may be negative.

The two directions are handled separately because cells need not be square. With cells 2 units wide and 32 units high, only the column lines crowd together, so they fade to two thirds while the row lines stay solid. A single factor taken from the shorter side would weaken the row lines for no reason.

Both loops become calls to one small helper that takes the number of cells, the spacing, the line width and a function giving the line at a position. The endpoints remain the present ones, with one unit of overshoot at either end of each line. The helper multiplies the painter's existing opacity instead of replacing it, and saves and restores the painter so that the fading of the rows does not carry over to the columns. The pen itself is not touched, so its colour and nominal width stay as they are.

For cells at least three line widths in size, the opacity factor is 1.0 and the same lines are drawn at the same positions. A lattice of 50 rows on a canvas 1000 units high has 20-unit cells and looks as it does now. Tests that check grid lines on cells of such a size should keep passing, though any test that draws a very dense grid on a tiny image still has to be checked.

A test should pin down both sides. On a white image with 20-unit cells, a pixel on a line away from the border should have the full complement colour, and a pixel in the middle of a cell should stay white. With 0.5-unit cells in both directions, an inner pixel should be a blend in which white keeps about 44 percent, where today it is the plain line colour. A third case with a painter scaled to 0.1 and 10-unit cells should give the same blend, since each cell is then one device pixel.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Distance between neighbouring lines of the cell grid, in line widths, from which they are
+// drawn at full strength. Closer lines fade, so that they never hide what lies under them.
+constexpr double kFullStrengthGridSpacing = 3.0;
+
 // A text field of the arrangement as CSV writes it: quoted, inner quotes doubled, when it
 // holds a separator, a quote or a line break; as it is otherwise.
 QString csvField(const QString& field) {
@@ -40,6 +44,33 @@
 // The last component of a path, as a file name; a trailing separator is ignored.
 QString lastPathComponent(const QString& path) {
     return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The width, in drawing units, that a grid line 1 unit wide takes on a device with deviceScale
+// pixels a unit: a line is about a device pixel wide at least.
+double gridLineWidth(double deviceScale) {
+    return deviceScale > 0.0 && deviceScale < 1.0 ? 1.0 / deviceScale : 1.0;
+}
+
+// Draws the cells + 1 parallel lines that bound cells of the given spacing, with the painter's
+// pen; lineAt gives the line at a position across them. Below kFullStrengthGridSpacing line
+// widths the opacity falls with the spacing, which keeps the average tint the same however
+// small the cells are.
+template <class LineAt>
+void drawGridLines(QPainter& painter, qint64 cells, double spacing, double lineWidth,
+                   const LineAt& lineAt) {
+    const double strength =
+        std::min(1.0, std::max(spacing, lineWidth) / (kFullStrengthGridSpacing * lineWidth));
+    painter.save();
+    painter.setOpacity(painter.opacity() * strength);
+    if (spacing > lineWidth) {
+        for (qint64 i = 0; i <= cells; ++i) painter.drawLine(lineAt(double(i) * spacing));
+    } else {
+        // The lines touch or overlap: one even tint, as overlapping faint lines would add up.
+        const QRectF covered(lineAt(0.0).p1(), lineAt(double(cells) * spacing).p2());
+        painter.fillRect(covered, painter.pen().color());
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -302,14 +333,13 @@
     const double cellW = m_cellWByH * cellH;
     painter.save();
     painter.setPen(QPen(getSimpleComplementColor(backgroundColor()), 1.0));
-    for (qint64 i = 0; i <= rowCount(); ++i) {
-        const double y = double(i) * cellH;
-        painter.drawLine(QLineF(-1.0, y, width + 1.0, y));
-    }
-    for (qint64 j = 0; j <= columnCount(); ++j) {
-        const double x = double(j) * cellW;
-        painter.drawLine(QLineF(x, -1.0, x, height + 1.0));
-    }
+    // Row lines follow each other along y, column lines along x; each set fades by its own
+    // spacing.
+    const QTransform toDevice = painter.deviceTransform();
+    drawGridLines(painter, rowCount(), cellH, gridLineWidth(std::abs(toDevice.m22())),
+                  [width](double y) { return QLineF(-1.0, y, width + 1.0, y); });
+    drawGridLines(painter, columnCount(), cellW, gridLineWidth(std::abs(toDevice.m11())),
+                  [height](double x) { return QLineF(x, -1.0, x, height + 1.0); });
     painter.restore();
 }
 
